A test's temporary directory is deleted as soon as its TempDir object goes, so after a failure the files that the test wrote cannot be examined. Please add an opt-in way to keep them. When the environment variable GYMTEST_KEEP names a directory, test directories should be made inside it, with that directory created if missing, and left there exactly as the test left them. The path of each one should appear on stderr, because the generated names say nothing about the test. With the variable unset or empty, everything should work as it does today.

TempDir makes a directory with a generated name, stores it in path_ and deletes the tree in the destructor. That is right for a normal run, but it works against anyone who is chasing a failure. Many tests here write data files into such a directory and compare what the program leaves behind. When a comparison fails, the file that would explain it disappears with the object. The only ways round that today are a breakpoint before the destructor or a temporary change to this code.

I want a switch that works without rebuilding, so an environment variable fits. TempDir is used by benchmarks and a fuzz target as well as by tests, so a command-line flag would have to be handled in several separate programs. An environment variable reaches all of them through the one class. It also leaves the declaration of TempDir alone, which matters because the destructor needs the setting and I do not want to add a member for it.

The variable could be a plain yes or no, with directories staying in the system's temporary directory. I prefer that GYMTEST_KEEP holds a directory. Kept trees then sit together in a place that the user chose, away from unrelated temporary files, and they can be removed in one go. Both platform branches currently take their parent from std::filesystem::temp_directory_path(), so both need to ask one shared function for it instead. The naming code stays as it is: mkdtemp still fills in the X characters on POSIX, and the Windows loop still moves on when a name is taken. That second point matters more once old directories remain.

Two examples show the difference. With GYMTEST_KEEP unset and a system temporary directory of /tmp, the POSIX pattern is /tmp/gymtest-XXXXXX, and the resulting directory goes with the object, both now and afterwards. With GYMTEST_KEEP=kept and a working directory of /work, the present code ignores the variable and gives the same /tmp result. The new code creates /work/kept if needed, makes a directory from the pattern /work/kept/gymtest-XXXXXX, reports its path on stderr and returns from the destructor before anything is removed. An empty value counts as unset, since an empty path names no directory.

The value has to be made absolute before use. If path_ were relative and a test changed its working directory, every later use of the path would point somewhere else. I also want the variable read only once per process, when the first TempDir is constructed. If the destructor read it again, a test that alters its environment could have a directory made in the system's temporary directory and then left there, or one made under the chosen directory and then deleted. A function-local static gives one consistent answer, and its initialization is thread-safe.

That static also has to be safe in the destructor, where an exception would end the test process. Creating the chosen directory can throw, but it happens in the constructor's first call, so no TempDir exists unless that call succeeded. By the time a destructor asks, the value is already initialized and no file system work happens. The order of destruction works too: for a TempDir with static storage, the setting finishes construction before the object does, so it is destroyed after it. If the chosen directory cannot be created, the constructor throws, which agrees with the existing promise that a constructed object has a real directory. Falling back silently to the system location would hide the mistake.

I would report the path in the constructor, once path_ is set, and not in the destructor. A process that aborts never runs the destructor, and that is when the location is most useful; the fuzz target in particular calls std::abort on a bad file size. stderr is the right stream because it is normally unbuffered, so the line survives an abort. It also keeps the message out of stdout, where a benchmark probably prints its results. Without the variable there is no message at all.

The early return belongs at the very top of the destructor, before the step that gives back write access. That step exists only so that deletion succeeds, and running it on a kept tree would change permissions that a test of read-only files set on purpose. The class comment says that the destructor deletes the tree, so it needs the exception spelled out. Kept directories pile up until somebody removes them, which is acceptable for an option that is off by default, though a long fuzz run with it set could use a lot of disk space.

A test should run a small child process for each setting, because the value is fixed within a process. With the variable unset or empty, the directory should be gone after the object's scope and stderr should carry no such line. With a relative, missing directory, the child should create it, path() should be absolute and inside it, and a file written there should remain with its permissions intact. Naming a regular file should make construction throw. One thing to check separately is whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,46 @@
 
 namespace gym {
 
+namespace {
+
+// The directory named by GYMTEST_KEEP, in which test directories are made and left for inspection.
+// Empty when the variable is unset or empty, and then test directories are deleted as usual. The
+// variable is read once, so a test that changes its environment cannot make the constructor and the
+// destructor disagree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("GYMTEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that the paths stay good when a test changes the working directory.
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
+}
+
+// The directory in which test directories are made.
+std::filesystem::path BaseDir() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+// Names a directory that will be kept. Called from the constructor, so that the path is known even
+// when the process dies before the destructor runs.
+void ReportKept(const std::string& path) {
+  if (!KeepRoot().empty()) std::fprintf(stderr, "keeping test directory %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Makes a directory under a name nobody else holds, keeps its path for the life of the object, and
-// deletes the tree in the destructor. Creation throws when it fails, so a constructed object has a
-// real directory. The free functions read and write whole files as raw bytes, with WriteText going
-// through Bytes and WriteBytes.
+// deletes the tree in the destructor, unless GYMTEST_KEEP names a directory to keep it in. Creation
+// throws when it fails, so a constructed object has a real directory. The free functions read and
+// write whole files as raw bytes, with WriteText going through Bytes and WriteBytes.
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp on Windows: a name from the clock, taken when it is free.
-  auto base = std::filesystem::temp_directory_path();
+  auto base = BaseDir();
   auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto candidate = base / ("gymtest-" + std::to_string(seed + static_cast<unsigned long long>(attempt)));
@@ -31,20 +64,25 @@
     // next number.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate.string();
+      ReportKept(path_);
       return;
     }
   }
   throw std::runtime_error("cannot make a temporary directory");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "gymtest-XXXXXX").string();
+  std::string pattern = (BaseDir() / "gymtest-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern must be a writable buffer and holds
   // the final name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   path_ = pattern;
+  ReportKept(path_);
 #endif
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, permissions included. KeepRoot cannot throw here,
+  // because the constructor has already called it with success.
+  if (!KeepRoot().empty()) return;
   // The error_code overloads report failures here instead of throwing, since an exception leaving
   // a destructor would end the test process.
   std::error_code ignored;
